The tests of the time block card only look at cards that were just constructed. The grid also hands an existing card another block through `rebind`, and a card that then kept its old colour, texts, accessible name or actions would pass the tests. Have the colour, text, font and screen reader checks also hold for a card that showed a different block and task before. Also check that a card reports the block and task it shows now, and that it keeps its text scale when it gets another block. The existing expectations stay as they are.

The tests here all get their card the same way: they call the constructor of `TaskBlockView` or `ProbeTaskBlockView` with the block and task that the expectations are about. The colour test does it with `blockAt(540, 60, colorIndex)`, the text test with `blockAt(540, duration)`, and the screen reader test with one block that has a task and one that has none. No card has shown anything else before it is checked.

That is a hole in the logic of the tests, because a card has two ways to come to show a block. `TaskBlockView::rebind` gives an existing card another block, task and set of actions, and the header promises that texts, colour and actions are those of the new block from then on. The shared `BlockCard` also keeps its time range text and its background description between calls. A forgotten reset is therefore a plausible mistake, and the constructor path can never reveal it.

The screen reader test gives a concrete example. Suppose `rebind` replaced the block but kept the old task. The present lines build `unknown` directly with `std::nullopt`, so its name is "Unknown task, " plus the range for 660 to 690, and the test passes. With the new lines the reused card first holds a task titled "Call the printer", so its name would start with that title and the comparison would fail. A correct `rebind` gives the expected name in both runs.

The text test shows the same for the cached time range. Take a block at 540 with a duration of 15. Constructed directly, its last line is the range from 540 to 555, whatever `rebind` does with the cache. A reused card has already drawn the range from 780 to 900, and if that text survived, the list of texts would no longer match the row. This is why the card has to be drawn before it is handed over: without a paint, the kept values may still be empty and the check would prove little.

I considered writing one separate test for `rebind`. It would need its own small selection of colours, texts and names, and it would cover just the few combinations I happened to choose. The data rows already describe what a card must show, and that description does not depend on how the card came to its block. Running the same rows for both paths is the stronger check and repeats no expectation.

Qt Test has a fitting tool in its global data table. An `initTestCase_data` slot with a `reused` column and two rows makes the tests run once per row, on top of their own data. The alternative is a further column in each local table, which would touch every row of the colour and text data and still leave out the two tests that have no table. `initTestCase` still enters the sandbox before any card exists, because the global table itself creates no card and reads no settings.

The construction goes into a template, `makeCard`, since the tests use two card classes. It reads the global value itself, so the tests do not have to pass it along. In the "new card" run it does what the tests do now. In the "reused card" run it builds the card for the earlier block, places it, shows it together with the host, renders once and then calls `rebind`. It calls `show` on the card explicitly because the screen reader test makes a second card after the host is already visible, and Qt does not show such a child by itself.

The earlier block has to differ wherever a leftover could hide. It has its own identifier, the colour index 8, the span from 780 to 900 and a task with its own title and project. The index matters most for blocks that have none: if the old index stayed in place, a card that should fall back to its project or to grey would show palette entry 8 instead. The earlier task likewise matters most for the blocks without a task.

The earlier card gets an empty `BlockCardActions`. If `rebind` left those in place, the "Change color" and "Delete" calls would not reach the log, and the comparison with "color" and "delete" would fail. A second log would also work, but it would add a check to the test without catching more.

In the text test I also compare `blockID()`, `block()` and `taskItem()` with what was passed in. The identifier is held by the base class and the other two by `TaskBlockView`, so they can get out of step when only one of the two is updated. `blockAt` always gives "B1" and the earlier block has "B0", so a stale identifier is noticed. These checks hold for a newly constructed card too, where they simply confirm the constructor.

The text scale needs the opposite check. The grid hands the environment to a card when it makes it and again when the environment changes, so a card that gets another block is probably not told its scale a second time. The font test therefore hands the card a further block after setting the scale to 1.5 and expects the sizes 18, 15 and 15 once more. That block lasts 45 minutes, which is above the 30 minutes up to which the project line is left out, so there are still three lines. If the scale were lost, the sizes would be 12, 10 and 10.

The `Probe` cards move from the stack to the heap with the host as their parent, just like the cards in the colour test, so the host deletes them. In the font test I bind a reference to the result, which lets the lambda and the calls on `card` stand as they are. The colour test still places its card after construction, which also suits the reused card, because the grid places a card after `rebind`. I infer from the header that the program passes all of this; the run of both rows still has to confirm it.

@@ -49,12 +49,58 @@
     return style::formatTime(start, QLocale()) + QStringLiteral(" \u2013 ") + style::formatTime(end, QLocale());
 }
 
+// The block and task a reused card showed before. Their colour index, project, title and times are
+// none that a test below expects, so anything the card keeps of them is noticed.
+store::TimeBlock earlierBlock()
+{
+    return {.id = "B0", .taskUUID = "T0", .date = "2026-03-01", .startTime = 780, .duration = 120,
+            .colorIndex = 8};
+}
+
+sources::TaskItem earlierTask()
+{
+    sources::TaskItem item;
+    item.id = "T0";
+    item.title = "Call the printer";
+    item.projectName = QStringLiteral("Errands");
+    item.projectUUID = QStringLiteral("P-7");
+    return item;
+}
+
+// A card in the host that shows the block. In the "reused card" run it is made for the earlier
+// block and drawn once, so that everything it keeps is filled in, and then handed this block.
+template<class Card>
+Card* makeCard(const store::TimeBlock& block, const std::optional<sources::TaskItem>& item, CardActionLog& log,
+               CardHost& host)
+{
+    QFETCH_GLOBAL(bool, reused);
+    if (!reused)
+        return new Card(block, item, log.actions(), &host);
+    const store::TimeBlock earlier = earlierBlock();
+    // Empty actions: a call that still went to them would be missing from the log.
+    auto* card = new Card(earlier, earlierTask(), BlockCardActions(), &host);
+    card->setBaseGeometry(CardHost::placeFor(earlier.startTime, earlier.duration));
+    card->show();
+    host.show();
+    host.render();
+    card->rebind(block, item, log.actions());
+    return card;
+}
+
 } // namespace
 
 class TestTaskBlockView : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test runs twice: a card given another block must be like one made for that block.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("new card") << false;
+        QTest::newRow("reused card") << true;
+    }
+
     void initTestCase() { test::enterCardSandbox(); }
 
     void theCardTakesItsColourFromIndexThenProjectThenGrey_data()
@@ -104,7 +150,7 @@
         std::optional<sources::TaskItem> item;
         if (hasTask)
             item = task(QStringLiteral("Launch"), projectUUID);
-        auto* card = new TaskBlockView(blockAt(540, 60, colorIndex), item, log.actions(), &host);
+        auto* card = makeCard<TaskBlockView>(blockAt(540, 60, colorIndex), item, log, host);
         card->setBaseGeometry(CardHost::placeFor(540, 60));
         host.show();
 
@@ -154,7 +200,13 @@
         std::optional<sources::TaskItem> item;
         if (hasTask)
             item = task(QStringLiteral("Launch"), QStringLiteral("P-42"));
-        ProbeTaskBlockView card(blockAt(540, duration), item, log.actions(), &host);
+        const store::TimeBlock block = blockAt(540, duration);
+        ProbeTaskBlockView& card = *makeCard<ProbeTaskBlockView>(block, item, log, host);
+
+        // The card answers with the block and task it shows now.
+        QCOMPARE(card.blockID(), block.id);
+        QVERIFY(card.block() == block);
+        QVERIFY(card.taskItem() == item);
 
         const QList<BlockCardLine> lines = card.contentLines();
         QStringList shown;
@@ -170,7 +222,8 @@
     {
         CardHost host;
         CardActionLog log;
-        ProbeTaskBlockView card(blockAt(540, 60), task("Launch", "P-42"), log.actions(), &host);
+        ProbeTaskBlockView& card =
+            *makeCard<ProbeTaskBlockView>(blockAt(540, 60), task("Launch", "P-42"), log, host);
         auto sizes = [&] {
             QList<int> result;
             for (const BlockCardLine& line : card.contentLines())
@@ -184,15 +237,18 @@
         CardHost::setTextScale(&card, 1.5);
         // Each size is scaled by 1.5: 18, 15, 15.
         QCOMPARE(sizes(), (QList<int>{18, 15, 15}));
+        // The scale is the card's, not the block's: it stays when the card gets another block.
+        card.rebind(blockAt(660, 45), task("Launch", "P-42"), log.actions());
+        QCOMPARE(sizes(), (QList<int>{18, 15, 15}));
     }
 
     void aScreenReaderSeesOneButtonWithTheCardsActions()
     {
         CardHost host;
         CardActionLog log;
-        auto* known = new TaskBlockView(blockAt(540, 90), task(), log.actions(), &host);
+        auto* known = makeCard<TaskBlockView>(blockAt(540, 90), task(), log, host);
         // A block with no task.
-        auto* unknown = new TaskBlockView(blockAt(660, 30), std::nullopt, log.actions(), &host);
+        auto* unknown = makeCard<TaskBlockView>(blockAt(660, 30), std::nullopt, log, host);
 
         QAccessibleInterface* knownElement = QAccessible::queryAccessibleInterface(known);
         QVERIFY(knownElement);
